Phones and cameras often store a JPEG photo sideways or mirrored and record in its Exif data how it has to be turned for viewing. `ImageLoadURL` takes no notice of that record, so such a photo reaches the display and the engine lying on its side or upside down, and the face in it is likely to be missed.

When a loaded JPEG declares an Exif orientation, the photo should be upright before the engine gets it, for downloads and local files alike. A JPEG with no usable orientation, and files in other formats, should load as they do today.

`ImageLoadURL` reads the fetched copy into `bytes`, checks it for the normalization mark, decodes it with `m_photo.LoadMemory` and then calls `PassPhotoToEngine`. The only metadata it takes from the file is the normalization mark. A JPEG can also carry an Exif segment whose orientation tag says how the stored rows relate to the upright picture, and nothing between the decode and `PassPhotoToEngine` looks at it. The kit's decoder probably delivers the rows as stored, since libjpeg does not apply the tag. I still have to confirm that, because a decoder that already turned the picture would make my turn a second one.

The consequence is worst for portraits, because a phone held upright commonly writes a landscape picture with orientation 6. The engine then receives a face lying on its side, and automatic normalization probably fails on it. The control does have `RotationCheck`, but it takes a source image path, so it does not help a host whose photo comes from the web server. The load is the one step that both kinds of source pass through.

I therefore read the orientation from `bytes` while they are still in memory, and turn `m_photo` after a successful decode and before `PassPhotoToEngine`. The order matters on both sides. `bytes` is emptied right after the decode, so the tag has to be read earlier, and the engine must be given the picture in its final position. Turning the pixels themselves also means that later users of `m_photo` need no knowledge of the tag.

One alternative is to put this into `KitImage::LoadMemory`. That would change every user of the kit image, while the need I can justify is the photo the control loads. Another is to call `RotationCheck` from here, but it works on a path and produces a path, whereas the fetched copy deliberately has no name. Reading a single tag from memory is smaller than either, and it needs no new library.

The reader has two levels. `ExifOrientation` requires the JPEG start bytes 0xFF 0xD8 and walks the segments by their lengths until it meets an APP1 segment that begins with the Exif header. It gives up at the start of the scan, marker 0xDA. `TiffOrientation` then takes the byte order from `II` or `MM`, follows the offset to the first directory and looks for tag 0x0112. Both byte orders are needed because cameras write both, so `ReadUint` takes the order as a parameter. Segment lengths in the JPEG itself are always big-endian.

The data comes from outside, so every offset is compared with the remaining size before it is used. A segment length below 2 or past the end of the file gives 1, and so does a directory offset that leaves no room for the entry count. Directory entries are read only while 12 bytes remain, whatever count the directory claims. A value outside 1 to 8 also counts as 1. A damaged Exif record therefore never turns a load that works today into a failure; the photo simply stays as stored.

All eight values are defined, and the kit already has the operations for them. `TurnUpright` mirrors left to right first for 2, 4, 5 and 7, and then rotates: by 180 degrees for 3 and 4, by +90 for 6 and 7, and by -90 for 5 and 8. With value 5, a pixel in row r and column c ends up in row c and column r, which is the transposition the value stands for. Mirroring after the rotation instead would swap the results of 5 and 7, so I state the order in the comment.

Take a 4000 by 3000 JPEG whose Exif directory holds orientation 6. Today `m_photo` is 4000 wide and 3000 high when `PassPhotoToEngine` runs, with the head pointing to the left. With the new step `ExifOrientation` returns 6, the photo is rotated clockwise once, and the engine gets a picture 3000 wide and 4000 high with the head at the top. A BMP fails the check of the first two bytes, so it gets 1 and `TurnUpright` does nothing.

A host may already run `RotationCheck` and load the copy it returns. `KitImage::Save` encodes from the pixels, so a copy made that way should carry no Exif tag and is not turned again. Whether `RotationCheck` writes its copy through the kit still has to be checked. If a rotation cannot be carried out, I keep the photo in the position it has then and do not fail the load, because a photo that needs turning by hand is still of use to the operator.

Tests should load a small asymmetric JPEG once for each value from 1 to 8 and compare the corner colours and the size with the upright picture, using both byte orders at least once. Further cases should cover a JPEG without Exif, a value of 9, a segment length past the end of the file and a directory offset outside the segment. In each of these the picture should come out as stored, provided the decoder accepts the file.

@@ -1,5 +1,8 @@
-// ImageLoadURL: fetch the photo into a private local file, note the normalization mark, decode,
-// delete the local file and hand the photo to the engine. CommonDlg: the image file dialog.
+// ImageLoadURL: fetch the photo into a private local file, note the normalization mark and the
+// Exif orientation, delete the local file, decode, turn the photo upright and hand it to the
+// engine. CommonDlg: the image file dialog.
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "control/CActiveKestrovaCtrl.h"
@@ -22,11 +25,66 @@
     "Image Files(*.bmp;*.jpg;*.gif;*.tif;*.pcx)|*.bmp;*.jpg;*.gif;*.tif;*.pcx|All Files(*.*)|*.*|";
 constexpr char kDefaultExtension[] = "Image Files";
 constexpr char kInitialName[] = "*.bmp;*.jpg;*.gif;*.tif;*.pcx";
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kOrientationTag = 0x0112;
 
 // A decoder that does not know the content reports failure quietly; a file it knows but cannot
 // read through is an error the user is told about.
 bool IsQuietDecodeFailure(codecs::DecodeError e) {
     return e == codecs::DecodeError::kUnrecognised || e == codecs::DecodeError::kUnsupported;
+}
+
+// The unsigned number of size bytes at offset at. Requires at + size <= data.size().
+size_t ReadUint(std::span<const uint8_t> data, size_t at, int size, bool littleEndian) {
+    size_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | data[at + size_t(littleEndian ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation in the first directory of an Exif segment's TIFF data; 1 when it has none.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const size_t directory = ReadUint(tiff, 4, 4, little);
+    if (directory > tiff.size() - 2) return 1;
+    const size_t count = ReadUint(tiff, directory, 2, little);
+    size_t entry = directory + 2;
+    for (size_t i = 0; i < count && tiff.size() - entry >= 12; ++i, entry += 12) {
+        if (ReadUint(tiff, entry, 2, little) != kOrientationTag) continue;
+        const size_t value = ReadUint(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation (1 to 8) a JPEG's Exif segment declares; 1, upright as stored, for any other
+// content and when the record is missing or malformed.
+int ExifOrientation(std::span<const uint8_t> file) {
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (file.size() - at >= 4 && file[at] == 0xFF) {
+        const uint8_t marker = file[at + 1];
+        if (marker == 0xDA) return 1;  // the scan starts: no more header segments
+        const size_t length = ReadUint(file, at + 2, 2, false);  // counts its own two bytes
+        if (length < 2 || length > file.size() - at - 2) return 1;
+        const std::span<const uint8_t> body = file.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= sizeof kExifHeader &&
+            std::equal(std::begin(kExifHeader), std::end(kExifHeader), body.begin()))
+            return TiffOrientation(body.subspan(sizeof kExifHeader));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Turns a photo stored with that Exif orientation upright: mirrored first, then rotated.
+void TurnUpright(KitImage& photo, int orientation) {
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+        photo.MirrorHorizontal();
+    if (orientation == 3 || orientation == 4) photo.Rotate180();
+    if (orientation == 6 || orientation == 7) photo.Rotate(90);
+    if (orientation == 5 || orientation == 8) photo.Rotate(-90);
 }
 
 }  // namespace
@@ -69,6 +127,7 @@
     const bool read = localCopy.ReadAll(bytes);
     localCopy.Close();
     m_normalizedImage = read && HasNormalizationMark(bytes);
+    const int orientation = ExifOrientation(bytes);
     if (!read) m_photo.Destroy();
     const bool decoded = read && m_photo.LoadMemory(bytes.data(), bytes.size());
     bytes = {};
@@ -78,6 +137,7 @@
             site().MessageBox(kCannotLoad, m_inputImageURL);
         return false;
     }
+    TurnUpright(m_photo, orientation);
     PassPhotoToEngine();
     site().Invalidate(true);
     site().EndWaitCursor();
